The writer tests of the open note only cover another program that adds lines to it. Many programs rewrite a note whole: they empty the file first and then fill it, or they change the very line the user is changing. Please cover both. A note caught empty in the middle of a rewrite must not disturb the typed text or raise a conflict. When both sides changed the same line, the file must stay as the other program left it until the user answers, and either answer must decide what the note then holds. These are the cases where typed text is most easily lost.

The fixture opens a note through `open`, lets the user type with `type`, and waits for the session with `settled`. `type` always puts a new line, "typed N", in front of the text already there. The test that calls `reloadCurrentFileIfChanged` lets the other program write "appended\n" after "body\n". The two changes therefore never touch the same line, and the three-way merge has an easy job.

What stays unexercised is a program that replaces the content. Opening a file with mode "w" empties it, so for a moment the note is a file of zero bytes. The session's header promises that a write caught half way is never merged or offered, and it also describes what happens when two changes meet. Neither promise is tested here against a writer in a process of its own, although this fixture is built for that, because `OtherProcessWriter` returns from each step only when the step is done.

The half-way case comes first. The note holds "body\n", the writer opens it with "w", and the check starts on the empty file. The user then types, so the editor holds "typed 0\nbody\n". If the session decided at that moment, the other side would be an empty text against the base "body\n", which either takes "body" away from the user or raises a conflict about nothing. Once the writer has written "body\nappended\n", the right result is "typed 0\nbody\nappended\n".

The timing of that case needs care. The session waits until the file has not been written for the settle delay, and the default delay may be too short for a loaded machine to fit the remaining writer steps in. `setSettleDelay` is public, so I set it to 2s for this test. The interpreter is already running when the file is emptied, so the steps that follow should take only a small part of those two seconds.

I also want the session to have a real chance to go wrong in the middle. Without a running event loop, a premature decision could not be applied before the writer finishes, and the test could pass for the wrong reason. A `QTest::qWait(200)` between the typed line and the write gives it that chance, and the editor must still show "typed 0\nbody\n" afterwards. The 200 ms lie well within the 2s settle delay.

Looking at `mergeConflict()` only at the end is weaker than it seems, because a conflict offered on the empty file could be withdrawn when the full text arrives. A `QSignalSpy` on `mergeConflictChanged` records each publication. The signal is also emitted when the value is cleared or assigned again, so a bare count would be too strict. I look for a recorded `std::optional<MergeConflict>` that holds a value and expect none. Since the test names `std::optional` for this, the file should include that header itself.

The second case is a true meeting of changes. From "body\n", the user changes the line to "typed body\n" while the other program rewrites the file as "rewritten body\n". The merge works on lines, so these two cannot be joined, and the fixture's mode is probably the one that always asks. The conflict must then hold "typed body\n" as `ours` and "rewritten body\n" as `theirs`.

While that conflict waits, `flushSave` must return `FlushResult::conflictPending`, and the file must still hold only "rewritten body". This matters because a flush is what runs before an operation that must not lose text, and a careless one would write over the other program's line. I put this into the shared setup, so that both answers start from a checked state.

Then there are the two answers. `resolveConflict(true)` must leave "typed body\n" in the editor, and after a clean flush the file holds "typed body". `resolveConflict(false)` must leave "rewritten body\n" in both places. I write them as two tests rather than a loop over a flag, because a loop would open a second session on the same path while the first is still alive, and a failure would not say by its name which answer broke. The setup runs under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

All three new tests ask for a check and wait for its end, as the existing check test does with its own `reloadCurrentFileIfChanged`, `isCheckingFile` and `qWaitFor` lines. I move those into `startCheck` and `checked`. Both return a bool, so the existing test keeps its `ASSERT_TRUE` at the call and still stops there on failure, and its later expectations stay as they are. `settled` is not a substitute, because it also requires that nothing is unsaved, which cannot hold with a save delay of 60s or with a conflict pending.

`settled` and that test both spell the wait limit as 10'000. With another helper needing the same number, I give it one name in the fixture and keep the value. It leaves room for the half-way test, whose check has to outlast the 2s settle delay.

I considered a further case, in which a program writes back a version it read before the user's last save. The session has logic for that too, but the outcome depends on how it picks the merge base, and I would have to check that logic before fixing exact texts in a test. The two cases here follow directly from what the session's header states.

The fixture's comment says that the user types a line at the top between the writer's steps. That is no longer the whole story once the user also changes the line the writer changes, so the comment has to mention it. Nothing outside the tests needs to change, because every call the new cases make is already public on the session or the writer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -20,7 +21,7 @@
 
 // The note store's open note saving a note another program writes in a
 // process of its own, the user typing a line at its top between the
-// writer's steps.
+// writer's steps, or changing the very line that the writer changes.
 class NoteEditingSessionWriterTest : public ::testing::Test {
 protected:
     TempVault vault;
@@ -28,6 +29,7 @@
     std::optional<QUrl> selected = vault.url(QStringLiteral("Log.md"));
     DocumentRegistry documents;
     std::unique_ptr<NoteEditingSession> session;
+    static constexpr int waitLimitMs = 10'000;
 
     void open(const QByteArray& bytes, std::chrono::milliseconds saveDelay = 0ms)
     {
@@ -41,13 +43,42 @@
         session = std::make_unique<NoteEditingSession>(environment, documents, saveDelay);
         session->load(*selected);
     }
+    // The user and another program have both changed the note's one line: the
+    // conflict waits for the user's answer, and no flush writes meanwhile.
+    void openInConflict()
+    {
+        open("body\n", 60s);
+        ASSERT_TRUE(session->updateContent(QStringLiteral("typed body\n")));
+        OtherProcessWriter writer(path);
+        writer.open("w");
+        writer.write("rewritten body\n");
+        writer.close();
+        ASSERT_TRUE(startCheck());
+        ASSERT_TRUE(checked());
+        ASSERT_TRUE(session->mergeConflict().has_value());
+        EXPECT_EQ(session->mergeConflict()->ours, QStringLiteral("typed body\n"));
+        EXPECT_EQ(session->mergeConflict()->theirs, QStringLiteral("rewritten body\n"));
+        ASSERT_EQ(session->flushSave(), FlushResult::conflictPending);
+        expectLines({"rewritten body"});
+    }
     void type(int serial)
     {
         ASSERT_TRUE(session->updateContent(QStringLiteral("typed %1\n").arg(serial) + session->editingContent()));
     }
     bool settled() const
     {
-        return QTest::qWaitFor([this] { return !session->hasUnsavedChanges() && !session->isCheckingFile(); }, 10'000);
+        return QTest::qWaitFor([this] { return !session->hasUnsavedChanges() && !session->isCheckingFile(); },
+                               waitLimitMs);
+    }
+    // Asks for the check of the note's file; true when it is under way.
+    bool startCheck()
+    {
+        session->reloadCurrentFileIfChanged();
+        return session->isCheckingFile();
+    }
+    bool checked() const
+    {
+        return QTest::qWaitFor([this] { return !session->isCheckingFile(); }, waitLimitMs);
     }
     void expectLines(QByteArrayList expected) const
     {
@@ -99,6 +130,33 @@
     EXPECT_GE(told, 1) << "the user is not told that another program keeps the note open";
 }
 
+// A program that empties the note and then fills it: the check started on
+// the emptied note waits for the rest, so that the half-written text is
+// neither shown nor offered as a conflict, and the typed line joins the
+// finished text.
+TEST_F(NoteEditingSessionWriterTest, ANoteCaughtHalfRewrittenIsDecidedOnlyOnceItIsWhole)
+{
+    open("body\n", 60s);
+    session->setSettleDelay(2s);
+    QSignalSpy conflicts(session.get(), &NoteEditingSession::mergeConflictChanged);
+    OtherProcessWriter writer(path);
+    writer.open("w");
+    ASSERT_TRUE(startCheck());
+    type(0);
+    QTest::qWait(200); // a decision taken too early would be applied here
+    EXPECT_EQ(session->editingContent(), QStringLiteral("typed 0\nbody\n"));
+    writer.write("body\nappended\n");
+    writer.close();
+    ASSERT_TRUE(checked());
+    EXPECT_EQ(session->editingContent(), QStringLiteral("typed 0\nbody\nappended\n"));
+    const bool offered = std::any_of(conflicts.begin(), conflicts.end(), [](const QList<QVariant>& conflict) {
+        return conflict.at(0).value<std::optional<MergeConflict>>().has_value();
+    });
+    EXPECT_FALSE(offered) << "a half-written note is offered as a conflict";
+    ASSERT_EQ(session->flushSave(), FlushResult::clean);
+    expectLines({"typed 0", "body", "appended"});
+}
+
 // The check of another program's write is decided on the pool, on the texts
 // of the moment it started; a line typed before its decision comes back
 // makes that decision stale, and the check is decided again on the text of
@@ -112,14 +170,35 @@
         writer.write("appended\n");
         writer.close();
     }
-    session->reloadCurrentFileIfChanged();
-    ASSERT_TRUE(session->isCheckingFile());
+    ASSERT_TRUE(startCheck());
     type(0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !session->isCheckingFile(); }, 10'000));
+    ASSERT_TRUE(checked());
     EXPECT_EQ(session->editingContent(), QStringLiteral("typed 0\nbody\nappended\n"));
     EXPECT_FALSE(session->mergeConflict().has_value());
     ASSERT_EQ(session->flushSave(), FlushResult::clean);
     expectLines({"typed 0", "body", "appended"});
 }
 
+// Both changed the same line: the user's answer alone decides whose line the
+// editor and the note hold.
+TEST_F(NoteEditingSessionWriterTest, TheTypedLineKeptInAConflictReplacesTheOtherProgramsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openInConflict());
+    session->resolveConflict(true);
+    EXPECT_FALSE(session->mergeConflict().has_value());
+    EXPECT_EQ(session->editingContent(), QStringLiteral("typed body\n"));
+    ASSERT_EQ(session->flushSave(), FlushResult::clean);
+    expectLines({"typed body"});
+}
+
+TEST_F(NoteEditingSessionWriterTest, TheOtherProgramsLineTakenInAConflictStaysInTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE(openInConflict());
+    session->resolveConflict(false);
+    EXPECT_FALSE(session->mergeConflict().has_value());
+    EXPECT_EQ(session->editingContent(), QStringLiteral("rewritten body\n"));
+    ASSERT_EQ(session->flushSave(), FlushResult::clean);
+    expectLines({"rewritten body"});
+}
+
 } // namespace
